In the block style of the 2D symbol sheets, guard and militia are told apart by their fill, but the other variants look just like their arm's plain unit. A player using that style cannot tell light infantry, restricted infantry or pioneers from line infantry, heavy cavalry or dragoons from plain cavalry, or foot, horse and emplaced guns from plain artillery. The boxed and bare-stroke styles do show these differences. Please give each of these eight variants its own mark on the block, turning with the facing. The other two styles must keep their present pictures.

The comment above BlockUnit states the gap itself: guard and militia show by fill alone, and the remaining variants look like their arm's plain unit. The fill expression confirms it. It tests kind.mark for Guard and for Militia and gives Paper() for anything else, so Light, Restricted, Pioneer, Heavy, Dragoon, FootGun, HorseGun and Emplaced all get the plain fill. The artillery lines at the end of the function draw a dot and a barrel without consulting kind.mark.

The information is already there, because BlockUnit receives the whole UnitKind and simply does not use most of it. ArmMark, which serves the boxed and bare-stroke styles, already has a vocabulary for these variants, including a castle for pioneers and a toothed line for emplaced guns. A player who switches styles should find the same ideas again, so I reuse that vocabulary where the shape of a block allows it.

The obvious shortcut is to call ArmMark on the block rectangle. I reject it because it also draws the arm's basic strokes, such as the infantry cross. That would turn the block into a second boxed symbol and lose the plain formation look that sets this style apart. Its guard band and militia half would also compete with fills that already do that job.

More fill colours are the other option that the present code suggests. Eight additional tints would be hard to remember and hard to tell apart on a small counter. They would also use up the one signal that now cleanly means guard or militia. Ink marks on the paper fill are easier to recognise and leave the two existing fills alone.

So I add a BlockMark helper that draws only the variant's addition, in the block's own frame, where the front is the top edge. Light gets a hollow circle, Restricted a bar from front to rear, Pioneer the castle, Dragoon a stroke from the front left corner to the centre, and HorseGun a diagonal. FootGun gets an axle at h * 0.1 behind the centre, which is exactly where BlockUnit centres the gun's dot, so the bar runs through it. Emplaced gets teeth along the rear edge.

Heavy needs more care. ArmMark shows it with a second diagonal stroke, but on the blocks a second stroke in the rear half is what marks the second formation, so borrowing it would confuse a variant with a formation. I fill the front half with ink instead, as the triangle from the rear left corner through both front corners. That leaves the rear half clear, so the formation stroke there stays readable.

The castle and the teeth are now needed in two places, so I move their geometry into Castle and Teeth instead of copying the point lists. ArmMark passes the same proportions it uses today: 0.4 of the box width for the castle, 0.3 of the height from the bottom edge up to its top, 0.22 for the legs, 0.12 for the notch and 0.18 for the teeth. The points therefore come out at the same coordinates. Neither helper sets a pen, so ArmMark's two-pass drawing in ink and then paper still works in the bare-stroke style.

Size is the main constraint, since infantry blocks are either wide and shallow or narrow and deep. The circle and the castle are therefore scaled from the shorter side, m. The castle's width is the smaller of m * 1.2 and w * 0.7. The first term makes it clearly wider than the circle on a shallow block, and the second stops it from spilling over the sides of a deep one.

Take light infantry on a block 18 pixels wide and 6 deep. Today it is an empty paper rectangle with a thick front, identical to line infantry. With the new lines m is 6, so a circle of radius 1.8 stands in the middle. A pioneer block of the same size gets a castle 7.2 pixels wide with legs of 2.7 and a notch of 1.5, reaching from 1.2 in front of the centre to 1.5 behind it. On a deep block of 8 by 14, m is 8 and the castle narrows to 5.6 pixels, while the circle's radius grows to 2.4.

The smallest counters are where detail suffers. On a block of about 9 by 3 pixels the circle has a radius of only 0.9 and will look like a dot, and the castle's notch of 0.75 is likely to close up. The castle is still 3.6 pixels wide against the circle's 1.8 before the pen is counted, so the two should remain distinguishable. I accept that loss of detail over a separate set of symbols for one size.

BlockMark runs after the arm's own strokes and before p.restore(), so it turns with the facing and its pen and brush do not leak into later drawing. It sets both itself, because the artillery branch can leave ink as the brush. Plain, Guard and Militia fall through to an empty case, so those blocks keep their present look. The comments on BlockUnit need to change as well, since the old one would now be false.

PaintSymbol2D is called with the sheet index modulo three as its style, so the block sheets of the three sizes are the ones whose pictures change. A test should paint the plain unit and each variant of one arm in block style, with the same facing and formation, and require the images to differ at the two larger sizes. It should also require first and second formation heavy cavalry to differ from each other. For the other two styles, comparing pioneer and emplaced cells with images made beforehand would pin down that moving the castle and teeth alters nothing.

@@ -119,6 +119,29 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The pioneers' castle, given its top left corner: the top has a notch in its middle third, and the
+// polyline leaves the foot open between the two legs.
+void Castle(QPainter& p, const QPointF& corner, double w, double leg, double notch)
+{
+    const double x = corner.x(), y = corner.y();
+    QPolygonF castle;
+    castle << QPointF(x, y + leg) << QPointF(x, y) << QPointF(x + w / 3, y) << QPointF(x + w / 3, y + notch)
+           << QPointF(x + 2 * w / 3, y + notch) << QPointF(x + 2 * w / 3, y) << QPointF(x + w, y)
+           << QPointF(x + w, y + leg);
+    p.drawPolyline(castle);
+}
+
+// Seven points along the bottom edge, the odd ones pushed below it by depth, make three teeth
+// hanging outside the box.
+void Teeth(QPainter& p, const QRectF& box, double depth)
+{
+    QPolygonF teeth;
+    for (int j = 0; j <= 6; ++j) {
+        teeth << QPointF(box.left() + box.width() * j / 6.0, box.bottom() + (j % 2 ? depth : 0));
+    }
+    p.drawPolyline(teeth);
+}
+
 // The arm's mark and the variant's addition inside a box.
 void ArmMark(QPainter& p, const QRectF& box, const UnitKind& kind, double line, const QColor& ink)
 {
@@ -171,22 +194,11 @@
     } else if (kind.mark == Restricted) {
         p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
     } else if (kind.mark == Pioneer) {
-        // The castle is 0.4 of the box wide with a notch in its middle third. Its legs end 0.08 of
-        // the height above the bottom edge, and the polyline leaves the foot open.
-        const double w = box.width() * 0.4, y = box.bottom() - h * 0.3, x = box.center().x() - w / 2;
-        QPolygonF castle;
-        castle << QPointF(x, y + h * 0.22) << QPointF(x, y) << QPointF(x + w / 3, y) << QPointF(x + w / 3, y + h * 0.12)
-               << QPointF(x + 2 * w / 3, y + h * 0.12) << QPointF(x + 2 * w / 3, y) << QPointF(x + w, y)
-               << QPointF(x + w, y + h * 0.22);
-        p.drawPolyline(castle);
+        // The legs end 0.08 of the height above the bottom edge.
+        const double w = box.width() * 0.4;
+        Castle(p, QPointF(box.center().x() - w / 2, box.bottom() - h * 0.3), w, h * 0.22, h * 0.12);
     } else if (kind.mark == Emplaced) {
-        QPolygonF teeth;
-        // Seven points along the bottom edge, the odd ones pushed 0.18 of the height below it,
-        // make three teeth hanging outside the box.
-        for (int j = 0; j <= 6; ++j) {
-            teeth << QPointF(box.left() + box.width() * j / 6.0, box.bottom() + (j % 2 ? h * 0.18 : 0));
-        }
-        p.drawPolyline(teeth);
+        Teeth(p, box, h * 0.18);
     }
 }
 
@@ -260,8 +272,42 @@
     FacingMark(p, k, facing, second, FirstHighlight().lighter(110));
 }
 
-// The whole block is turned to its facing, so no separate facing mark is drawn. Guard and militia
-// show by fill alone, and the remaining variants look like their arm's plain unit.
+// The variant's mark on a block whose front is the top edge, drawn over the arm's own strokes.
+void BlockMark(QPainter& p, const QRectF& block, Mark mark, double line)
+{
+    const double w = block.width(), h = block.height();
+    // The shorter side sizes the circle and the castle, so that they fit wide and deep blocks.
+    const double m = std::min(w, h);
+    const QPointF c = block.center();
+    p.setPen(QPen(Ink(), line, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Light: p.drawEllipse(c, m * 0.3, m * 0.3); break;
+    case Restricted: p.drawLine(QPointF(c.x(), block.top()), QPointF(c.x(), block.bottom())); break;
+    case Pioneer: {
+        const double width = std::min(m * 1.2, w * 0.7);
+        Castle(p, c + QPointF(-width / 2, -m * 0.2), width, m * 0.45, m * 0.25);
+        break;
+    }
+    case Heavy:
+        // Only the front half is filled, since the second formation's extra stroke lies in the
+        // rear half.
+        p.setBrush(Ink());
+        p.drawPolygon(QPolygonF() << block.bottomLeft() << block.topLeft() << block.topRight());
+        break;
+    case Dragoon: p.drawLine(block.topLeft(), c); break;
+    case FootGun: // an axle through the gun's dot
+        p.drawLine(c + QPointF(-w * 0.32, h * 0.1), c + QPointF(w * 0.32, h * 0.1));
+        break;
+    case HorseGun: p.drawLine(block.bottomLeft(), block.topRight()); break;
+    case Emplaced: Teeth(p, block, h * 0.3); break;
+    case Plain:
+    case Guard:
+    case Militia: break;
+    }
+}
+
+// The whole block is turned to its facing, so no separate facing mark is drawn.
 void BlockUnit(QPainter& p, const Counter& k, const UnitKind& kind, int facing, bool second)
 {
     const QPointF d = Flat(facing);
@@ -275,6 +321,7 @@
     p.save();
     p.translate(k.c);
     p.rotate(angle);
+    // Guard and militia show by fill alone; BlockMark tells the other variants apart.
     const QColor fill = kind.mark == Guard     ? QColor(236, 206, 96)
                         : kind.mark == Militia ? QColor(190, 186, 176)
                                                : Paper();
@@ -297,6 +344,7 @@
         // second it stops at the front edge.
         p.drawLine(QPointF(0, 0), QPointF(0, -h / 2 - (second ? 0 : k.s * 0.14)));
     }
+    BlockMark(p, block, kind.mark, k.Line() * 0.9);
     p.restore();
 }
 
